Pressing Escape in the Service Console while an answer is still being collected dismisses the window without ending the collection, unlike closing it from the title bar. Escape should end the collection too, before the window is deleted, so that the port is not left in use.

At present closeEvent() is the place where the window calls m_console->finish(), and it relies on a close event arriving. ConsoleWindow is a QDialog, and QDialog handles Escape by calling reject(), which goes through done() and does not deliver a close event to the subclass. WA_DeleteOnClose still applies on that path, so the window and the console it owns are deleted while a collection may be running. The console closes the port when a collection ends, so skipping finish() probably leaves the port open in the session.

QDialog emits finished() from done(), and the deletion is deferred through deleteLater(), so m_console is still valid when a slot connected to finished() runs. That makes the signal a good place to end the collection for Escape and for any direct call of reject(). Overriding reject() would work as well, but it needs a new declaration in the class for something a connection already provides. Calling finish() from the destructor would happen later, and it would depend on the session still being alive at that point, so I prefer the signal.

closeEvent() has to stay, because it accepts the event itself without calling the base class and so does not go through reject(). If finished() follows a close event anyway, collecting() is already false and the handler does not call finish() a second time. I also stop m_timer on both paths, because a timeout between closing and the deferred deletion would otherwise call tick() and poll a console that has finished.

Take a command whose answer is still arriving, so collecting() is true. With the present code, Escape leads to no finish() call and collecting() stays true until the object is destroyed; with the new code, finish() runs once and collecting() is false when reject() returns. Closing from the title bar calls finish() once both before and after. A test should start a collection, call reject(), and check console().collecting() before the event loop processes the deferred deletion. A second case should call close() and expect the same state.

@@ -89,6 +89,14 @@
     connect(clear, &QPushButton::clicked, m_transcript, &QPlainTextEdit::clear);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &ConsoleWindow::tick);
+    // Escape reaches QDialog::reject(), which dismisses the dialog without calling closeEvent().
+    // finished() is emitted on that path while the console still exists, because WA_DeleteOnClose
+    // defers the deletion, so a collection that is still running is ended here.
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer->stop();
+        if (m_console->collecting())
+            m_console->finish();
+    });
     // Shows any lines the console already holds before the first command is sent.
     showNewLines();
 }
@@ -129,8 +137,11 @@
 
 void ConsoleWindow::closeEvent(QCloseEvent *event)
 {
-    // The console finishes here, before WA_DeleteOnClose deletes the window, and with it the
-    // console owned through m_console.
+    // When the window is closed by a close event, the console finishes here, before
+    // WA_DeleteOnClose deletes the window, and with it the console owned through m_console. The
+    // finished() connection in the constructor does the same for Escape. The timer stops first, so
+    // that no tick polls a finished console.
+    m_timer->stop();
     m_console->finish();
     event->accept();
 }
